The tests for a refresh that fails mostly look at the news. After an unusable document, an oversized body, an error status or a stalled body, the feed could lose its documentation links or release notes and the tests would still pass. Please make them check that all three lists survive, and that the saved copy survives an oversized body too.

Also cover the opposite direction. A good document should replace what an earlier one left, including lists it does not mention, and a later start should show the same lists. After an unusable saved file, the next good reply should take its place.

LearnFeed promises two opposite things about its state. A good document replaces the lists and the cache, and anything else sets offline and keeps both. The present tests check the second promise mainly through news(), so a regression that touches docs() or releases() can go unnoticed.

The weakness is plainest in unusableDocument(). Its first fetch serves a document that holds one news item titled "Old" and nothing else. When the refused body arrives, there are no documentation links and no release notes that could be lost. The checks on the size of news() and on the title therefore cannot say anything about the other two lists, however the feed treats them.

failures() starts from the demo document, but after the failing refresh it looks at offline(), at a news size of 3, at the count of changed signals and at the cache file. Suppose the feed cleared its documentation links on an error status. The news size would still be 3, the signal count could still be 2 and the file would be untouched, so the test would pass. The oversized case has the same blind spot, because it serves a single "Kept" news item first, and it does not look at the saved copy after the refusal either.

I need two things: a starting document that fills every list, and a way to compare everything the feed holds in one check. For the first I add fullDocument(), which builds one news item, one documentation link and one release around a given word. The news title is exactly that word, so the existing title checks for "Old" and "Kept" stay valid as they are written. The version is a parameter, because document() inserts the extra keys last and a "version" among them replaces the 1.

For the comparison I considered writing three QCOMPARE calls on the QVariantList values at each place. That is repetitive, and QCOMPARE has little to print for a QVariant that holds a map. Instead, contents() turns each item into one line of text, namely the list's name followed by the item as compact JSON. The result is a QStringList, so a mismatch reports the index and both texts, and the name at the start of the line says which list is wrong. The keys come out of a map, so their order is stable between two calls.

Take the "version 2" row as an example, with a feed that wrongly empties docs() when it refuses a body. Under the present lines the feed holds one news item before and after, the title is still "Old", and the row passes. With fullDocument("Old") the feed holds three entries before the refused fetch and two after it. The comparison of contents() with the earlier value then fails, as it should.

The refused bodies deserve some sharpening as well. A feed that filled one list before it noticed the problem would be caught best by a body whose lists are all usable. I add a row with version 2 and all three lists, and a row that is a complete version 1 document without its closing brace. The second one is not valid JSON, although every list in it is finished, so a reader that accepted partial input would show "New" entries.

In failures() the last part currently recovers with the same demo document that was fetched at the start. The check on offline() is meaningful there, but a feed that cleared the flag and ignored the new body would pass too. I serve a different document for the recovery, and check that the news title becomes "Next" and that the cache file equals the new body. The first part keeps its existing checks and gains the comparison of all the lists.

The replacing direction needs a test of its own, which I call replacedLists(). Each row starts from a feed filled with "Old" entries and then fetches a document with all lists, with one of them, or with none. With the row that has news alone, the expected sizes are 1, 0 and 0. A feed that updated just the lists it found in the document would give 1, 1 and 1 and fail. This follows from the rule that a good document replaces the lists. I also expect it because a list that is absent probably reads like a list of the wrong type, as an empty one.

The sizes do not prove that an entry is new, since the row with all lists has one entry in each both before and after. So the test also requires that no line of contents() still contains "Old". It then compares the cache file with the body and builds a second feed on the same cache path, whose contents must equal those of the first. That ties together the lists taken from a reply and the lists taken from the saved file. Both feeds use the same settings, so links are judged alike in the two readings.

The saved file at start gets two more rows. One is a document with all three lists, and the other is the same document with version 2, which has to be refused although it is well formed. The test compares the news size alone at the moment, so I add a check that contents() is empty exactly when the news is empty. In the rows where the file is refused, this covers the documentation links and the release notes as well.

After that I let the same feed fetch a good document. Whatever the file held, whether a good copy, one that is too large or nothing at all, the next good reply has to take its place. The check that building a feed sends no request must stay ahead of this fetch, because the fetch adds a request of its own. For the same reason the new lines come last in that function.

emptyDocumentEmptiesLists() already checks that all three lists become empty. What it leaves open is whether the empty document is saved. If the old copy stayed on disk, the cleared items would return at the next start. I keep the body in a variable so that it can be compared with the file, and build a later feed that must start empty.

I leave some expectations out on purpose. I do not pin the number of changed signals for refused documents, because failures() settles it for an error status and a stalled body and I would have to infer it for the rest. I also do not test an empty reply body, since how the learn route treats an empty document still has to be checked. The new checks rest on the stated contract of refresh() and on the byte-for-byte saved copy, so they should hold for the feed as it stands.

@@ -62,6 +62,46 @@
     // takes 524247 blanks. `size` must not be smaller than the text itself.
     body.insert(1, QByteArray(size - body.size(), ' '));
     return body;
+}
+
+// A document with one usable entry in each of the three lists. Every entry carries `word`, so two
+// documents made with different words differ in every list. The news item has `word` alone as its
+// title. Any `version` but 1 makes a document that is well formed and still has to be refused.
+QByteArray fullDocument(const QString &word, int version = 1)
+{
+    const QString title = QStringLiteral("%1 title").arg(word);
+    const QString summary = QStringLiteral("%1 summary").arg(word);
+    const QString highlight = QStringLiteral("%1 highlight").arg(word);
+    return document({
+        { "version", version },
+        { "news", QJsonArray { news(word, { { "summary", summary } }) } },
+        { "docs",
+          QJsonArray { QJsonObject { { "title", title },
+                                     { "url", "https://engine.example/docs" } } } },
+        { "releases",
+          QJsonArray { QJsonObject { { "version", "1.4.0" },
+                                     { "line", "1.4" },
+                                     { "title", title },
+                                     { "highlights", QJsonArray { highlight } } } } },
+    });
+}
+
+// Everything the feed holds, one text per item: the name of its list and the item as JSON. Two
+// results compare all lists at once, and a failing QCOMPARE prints the item that differs.
+QStringList contents(const LearnFeed &feed)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &list, const QVariantList &items) {
+        for (const QVariant &item : items) {
+            const QJsonObject object = QJsonObject::fromVariantMap(item.toMap());
+            const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+            lines.append(QStringLiteral("%1 %2").arg(list, QString::fromUtf8(json)));
+        }
+    };
+    add(QStringLiteral("news"), feed.news());
+    add(QStringLiteral("docs"), feed.docs());
+    add(QStringLiteral("releases"), feed.releases());
+    return lines;
 }
 
 } // namespace
@@ -93,6 +133,8 @@
     void savedCopyForOffline();
     void cacheAtStart_data();
     void cacheAtStart();
+    void replacedLists_data();
+    void replacedLists();
     void emptyDocumentEmptiesLists();
     void notesFor();
     void destroyedWhileLoading();
@@ -358,13 +400,19 @@
         << QByteArray(R"({"version": "1", "news": [{"title": "New"}]})");
     QTest::addRow("array") << QByteArray("[]");
     QTest::addRow("not JSON") << QByteArray("<html>maintenance</html>");
+    // The lists of these two are usable in themselves, so a feed that took over any of them before
+    // it refused the document would show "New" entries.
+    QTest::addRow("version 2 with all lists") << fullDocument(QStringLiteral("New"), 2);
+    QTest::addRow("closing brace missing") << fullDocument(QStringLiteral("New")).chopped(1);
 }
 
 void TestLearnFeed::unusableDocument()
 {
     QFETCH(QByteArray, body);
     const auto feed = makeFeed();
-    QVERIFY(fetch(*feed, document({ { "news", QJsonArray { news("Old") } } })));
+    QVERIFY(fetch(*feed, fullDocument(QStringLiteral("Old"))));
+    const QStringList before = contents(*feed);
+    QCOMPARE(before.size(), 3);
     // Taken after the good fetch and compared at the end: a refused document must not replace the
     // saved copy, or the next start would have nothing to show.
     const QByteArray cached = readFile(m_cache);
@@ -374,6 +422,7 @@
     QVERIFY(feed->offline());
     QCOMPARE(feed->news().size(), 1);
     QCOMPARE(feed->news().first().toMap().value("title").toString(), QStringLiteral("Old"));
+    QCOMPARE(contents(*feed), before);
     QCOMPARE(readFile(m_cache), cached);
 }
 
@@ -406,12 +455,17 @@
 void TestLearnFeed::streamedOversizedBodyStopsEarly()
 {
     const auto feed = makeFeed();
-    QVERIFY(fetch(*feed, document({ { "news", QJsonArray { news("Kept") } } })));
+    QVERIFY(fetch(*feed, fullDocument(QStringLiteral("Kept"))));
+    const QStringList before = contents(*feed);
+    const QByteArray cached = readFile(m_cache);
+    QCOMPARE(before.size(), 3);
     m_routes->setVariant(LearnRoutes::Oversized);
     feed->refresh();
     QVERIFY(QTest::qWaitFor([&] { return !feed->loading(); }, 20000));
     QVERIFY(feed->offline());
     QCOMPARE(feed->news().first().toMap().value("title").toString(), QStringLiteral("Kept"));
+    QCOMPARE(contents(*feed), before);
+    QCOMPARE(readFile(m_cache), cached);
     // The transfer ended soon after the limit, not after the whole body had come.
     QVERIFY2(m_routes->oversizedBytesServed() < LearnRoutes::OversizedBytes / 4,
              qPrintable(QString::number(m_routes->oversizedBytesServed())));
@@ -431,6 +485,7 @@
     const auto feed = makeFeed();
     QVERIFY(fetch(*feed, LearnRoutes::demoDocument()));
     const QByteArray cached = readFile(m_cache);
+    const QStringList before = contents(*feed);
     // Set after the first good fetch and well below the 20 seconds of the wait, so that the
     // stalled body ends by the feed's own timeout.
     feed->setTransferTimeout(500);
@@ -444,12 +499,17 @@
     QVERIFY(feed->offline());
     QCOMPARE(feed->news().size(), 3);
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(contents(*feed), before);
     QCOMPARE(readFile(m_cache), cached);
 
-    // The same feed recovers with its next good refresh: a failure does not stick.
+    // The same feed recovers with its next good refresh: a failure does not stick. The document is
+    // another one than before, so that lists or a saved copy left as they were would show.
+    const QByteArray next = fullDocument(QStringLiteral("Next"));
     m_routes->setVariant(LearnRoutes::Good);
-    QVERIFY(fetch(*feed, LearnRoutes::demoDocument()));
+    QVERIFY(fetch(*feed, next));
     QVERIFY(!feed->offline());
+    QCOMPARE(feed->news().first().toMap().value("title").toString(), QStringLiteral("Next"));
+    QCOMPARE(readFile(m_cache), next);
 }
 
 // A redirect to a usable document counts as a normal success. One that leads to a local file ends
@@ -523,6 +583,8 @@
     QTest::addRow("too large") << paddedDocument(524289) << 0;
     QTest::addRow("broken") << QByteArray("{\"version\": 1, \"news\": [") << 0;
     QTest::addRow("empty") << QByteArray() << 0;
+    QTest::addRow("all lists") << fullDocument(QStringLiteral("Saved")) << 1;
+    QTest::addRow("version 2") << fullDocument(QStringLiteral("Saved"), 2) << 0;
 }
 
 void TestLearnFeed::cacheAtStart()
@@ -539,6 +601,60 @@
     QTEST(int(feed->news().size()), "news");
     // Building a feed sends no request; that waits for refresh().
     QCOMPARE(m_routes->requestCount(), 0);
+    // A refused file leaves the other two lists as empty as the news.
+    QCOMPARE(contents(*feed).isEmpty(), feed->news().isEmpty());
+
+    // Whatever the file held, the next good reply takes its place.
+    const QByteArray next = fullDocument(QStringLiteral("Next"));
+    QVERIFY(fetch(*feed, next));
+    QVERIFY(!feed->offline());
+    QCOMPARE(contents(*feed).size(), 3);
+    QCOMPARE(feed->news().first().toMap().value("title").toString(), QStringLiteral("Next"));
+    QCOMPARE(readFile(m_cache), next);
+}
+
+// The number columns are the list sizes expected after the second document. A list that this
+// document leaves out becomes empty; it does not keep the items of the first one.
+void TestLearnFeed::replacedLists_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("news");
+    QTest::addColumn<int>("docs");
+    QTest::addColumn<int>("releases");
+    QTest::addRow("all lists") << fullDocument(QStringLiteral("New")) << 1 << 1 << 1;
+    QTest::addRow("news alone")
+        << document({ { "news", QJsonArray { news("New") } } }) << 1 << 0 << 0;
+    QTest::addRow("docs alone")
+        << document({ { "docs",
+                        QJsonArray { QJsonObject { { "title", "New" },
+                                                   { "url", "https://engine.example/docs" } } } } })
+        << 0 << 1 << 0;
+    QTest::addRow("releases alone")
+        << document({ { "releases", QJsonArray { QJsonObject { { "version", "2.0.0" } } } } }) << 0
+        << 0 << 1;
+    QTest::addRow("no list") << document(QJsonObject()) << 0 << 0 << 0;
+}
+
+void TestLearnFeed::replacedLists()
+{
+    QFETCH(QByteArray, body);
+    const auto feed = makeFeed();
+    QVERIFY(fetch(*feed, fullDocument(QStringLiteral("Old"))));
+    QCOMPARE(contents(*feed).size(), 3);
+    QVERIFY(fetch(*feed, body));
+    QVERIFY(!feed->offline());
+    QTEST(int(feed->news().size()), "news");
+    QTEST(int(feed->docs().size()), "docs");
+    QTEST(int(feed->releases().size()), "releases");
+    // A list can have the same size as before, so the sizes do not show that its item is new.
+    const QStringList now = contents(*feed);
+    const QString text = now.join(QLatin1Char('\n'));
+    QVERIFY2(!text.contains(QStringLiteral("Old")), qPrintable(text));
+
+    // The saved copy is replaced with the lists, and a later feed reads the same items from it.
+    QCOMPARE(readFile(m_cache), body);
+    const auto later = makeFeed();
+    QCOMPARE(contents(*later), now);
 }
 
 // An empty list in a good document is an answer and clears the old items, while a failure keeps
@@ -552,14 +668,17 @@
     QVERIFY(QTest::qWaitFor([&] { return !feed->loading(); }, 20000));
     QVERIFY(feed->offline());
     m_routes->setVariant(LearnRoutes::Good);
-    QVERIFY(fetch(
-        *feed,
-        document(
-            { { "news", QJsonArray() }, { "docs", QJsonArray() }, { "releases", QJsonArray() } })));
+    const QByteArray body = document(
+        { { "news", QJsonArray() }, { "docs", QJsonArray() }, { "releases", QJsonArray() } });
+    QVERIFY(fetch(*feed, body));
     QVERIFY(!feed->offline());
     QVERIFY(feed->news().isEmpty());
     QVERIFY(feed->docs().isEmpty());
     QVERIFY(feed->releases().isEmpty());
+    // The empty document is saved too, or the old items would be back at the next start.
+    QCOMPARE(readFile(m_cache), body);
+    const auto later = makeFeed();
+    QCOMPARE(contents(*later), QStringList());
 }
 
 // Lines are compared exactly, so "1.4 " with a blank finds nothing, and the matches keep the order
